When a state or alpha check in the knob overlay tests fails, the message says too little to explain it. The overlay's state is a scoped enum, so a mismatch gives no state name, and an alpha mismatch gives two numbers without the state or the animation time they belong to. A failing state or alpha check should name the states in words. It should also report the overlay's alpha, visibility and text, the fake clock's time and the time of the last animation step. What the tests expect of the overlay must stay the same.

These tests drive an animation through exact moments, and the interesting failures are about which phase the overlay is in at a given millisecond. Today the phase is checked with EXPECT_EQ on getState() against a State value. State is an enum class with no printing support in its header, so googletest has no name to show. It probably falls back to the raw bytes or the underlying number of the enumerator, and the reader has to count through the enum declaration to learn what went wrong.

The alpha checks have a different gap. EXPECT_NEAR and EXPECT_EQ on getAlpha() print the numbers well, but a number alone is ambiguous here. An alpha of 1 can belong to shown, to holding or to the first moment of fadingOut, and those point to different mistakes in the overlay. The state, the step time and the clock time are what tell them apart, and none of them appears in an alpha failure.

There are also two notions of time in the fixture. stepAt passes an explicit time to the overlay, counted from start, and it does not move the fake clock. The clock moves only through clock.advanceMs, and presses and releases are probably stamped from it. A failure after stepAt (100 + 1500) is much easier to understand when both times are reported, because the hold is measured from the release on the clock while the check happens at the stepped time.

The most obvious remedy is a PrintTo overload or a stream operator for State, which would leave the EXPECT_EQ lines untouched. I decide against it. googletest finds such a function by argument-dependent lookup in the namespace of the type, which is the global one, so a definition inside this file's unnamed namespace would not be picked up. A definition in the global namespace of a single test file is risky too: if another test file prints the same enum without it, the shared googletest templates would have two meanings in one program.

Instead I give the fixture a small predicate, inState, that returns a testing::AssertionResult. This is the pattern that pixelNear already follows in the test support code, so EXPECT_TRUE around a descriptive helper is familiar in these tests. The comparison inside is still plain equality between getState() and the expected enumerator, so a check accepts exactly the value that it accepts now.

The description itself lives in one function, describe, which inState uses and which the alpha checks stream after their own message. It reports the state name, the alpha to three decimals, the visibility, the text, the clock time since start and the last step. Three decimals suit the tolerance of 1/255, which is roughly 0.004. The original EXPECT_NEAR output still carries the precise numbers, so the rounded value only adds context.

The step time has to be remembered, because the overlay offers no getter for it. stepAt records its argument in lastStepMs before it calls step, and the member starts at -1. No test steps to a negative time, so -1 can safely mean that no step has happened, and describe then says "not stepped yet". That matters for the checks straight after the first press, where a printed 0 would look like a real step at time zero.

Take the check after stepAt (100 + 1500), and suppose that the overlay wrongly stays in holding. Under the present lines the failure compares two unnamed enumerators, whose underlying values are 3 and 4. Under the new lines it reads: expected state fadingOut, got state holding, alpha 1.000, visible, text "42 ms", clock at 100 ms, last step at 1600 ms. From that I can see at once that the hold should have ended, since 1600 minus 100 is the full 1500 ms.

As a second example, suppose that the fade in is too slow and stepAt (25) leaves the alpha at 0.3. The present message gives the difference from 0.5 and the tolerance. The new one adds state fadingIn, alpha 0.300, visible, the text, clock at 0 ms and last step at 25 ms. That rules out an early jump to another state and points to the fade's duration or its starting time. When the checks pass, neither message is shown.

For the names I use a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a state that is added later. The return after the switch covers a value outside the enum and avoids a warning about a missing return. The names match the enumerators' spelling, which lets someone search for them directly in the overlay's code.

A few details need care. describe dereferences overlay, so it must not run after overlay.reset(), and I use it just in the state and alpha checks, where the overlay is alive. The elapsed clock time goes through UiClock::elapsedMs instead of a plain subtraction, as that class asks of its users. The fade-out check in the test about pressing during a fade stays an ASSERT, because the rest of that test means nothing if the overlay is not fading out.

The tests pin down the same behaviour as before, and the helpers need no test of their own. The way to convince myself of their wording is to alter one expected state and one expected alpha locally, read the two messages, and restore the values. I leave the checks on visibility and text as they are, since a bool or a string already reads clearly, and both values appear in the new description whenever a state or alpha check beside them fails.

@@ -20,6 +20,21 @@
 
 constexpr float alphaTolerance = 1.0f / 255.0f;
 
+/** The state's name for failure messages: googletest cannot name a scoped enum's values. */
+const char* stateName (State state)
+{
+    switch (state)
+    {
+        case State::hidden: return "hidden";
+        case State::fadingIn: return "fadingIn";
+        case State::shown: return "shown";
+        case State::holding: return "holding";
+        case State::fadingOut: return "fadingOut";
+    }
+
+    return "unknown";
+}
+
 /** A rack knob with a child in its top-left corner and its overlay, in a small window on the
     test display: presses and releases reach the knob through the window, as a user's do,
     without moving the display's pointer. */
@@ -55,7 +70,34 @@
 
     void press (juce::Point<int> at = { 80, 80 }) { sendMouseThroughPeer (window, at, juce::ModifierKeys::leftButtonModifier); }
     void release (juce::Point<int> at = { 80, 80 }) { sendMouseThroughPeer (window, at, juce::ModifierKeys()); }
-    void stepAt (int ms) { overlay->step (start + (juce::uint32) ms); }
+    void stepAt (int ms)
+    {
+        lastStepMs = ms;
+        overlay->step (start + (juce::uint32) ms);
+    }
+
+    /** What the overlay shows and when, for failure messages; times count from the fixture's
+        start. Only while the overlay exists. */
+    std::string describe() const
+    {
+        juce::String description;
+        description << "state " << stateName (overlay->getState())
+                    << ", alpha " << juce::String (overlay->getAlpha(), 3)
+                    << ", " << (overlay->isVisible() ? "visible" : "not visible")
+                    << ", text \"" << overlay->getText() << "\""
+                    << ", clock at " << UiClock::elapsedMs (start, clock.getMs()) << " ms, "
+                    << (lastStepMs < 0 ? juce::String ("not stepped yet") : "last step at " + juce::String (lastStepMs) + " ms");
+        return description.toStdString();
+    }
+
+    /** Passes when the overlay is in the expected state; the failure message names both states. */
+    ::testing::AssertionResult inState (State expected) const
+    {
+        if (overlay->getState() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected state " << stateName (expected) << ", got " << describe();
+    }
 
     UiClock::ScopedFake clock;
     // Read after the fake clock is made, since members start in declaration order.
@@ -65,39 +107,40 @@
     std::unique_ptr<rackKnobValueOverlay> overlay;
     bool emptyText = false;
     int savedCallbackCalls = 0;
+    int lastStepMs = -1; // negative until the first stepAt
 };
 
 TEST_F (OverlayOverAKnob, FadesInOnPressHoldsAfterReleaseAndFadesOut)
 {
     EXPECT_FALSE (overlay->isVisible());
     press();
-    EXPECT_EQ (overlay->getState(), State::fadingIn);
+    EXPECT_TRUE (inState (State::fadingIn));
     EXPECT_TRUE (overlay->isVisible());
-    EXPECT_EQ (overlay->getAlpha(), 0.0f);
+    EXPECT_EQ (overlay->getAlpha(), 0.0f) << describe();
     EXPECT_EQ (overlay->getText(), "42 ms");
 
     // 25 ms into the 50 ms fade in gives alpha 0.5.
     stepAt (25);
-    EXPECT_NEAR (overlay->getAlpha(), 0.5f, alphaTolerance);
+    EXPECT_NEAR (overlay->getAlpha(), 0.5f, alphaTolerance) << describe();
     stepAt (50);
-    EXPECT_EQ (overlay->getState(), State::shown);
-    EXPECT_EQ (overlay->getAlpha(), 1.0f);
+    EXPECT_TRUE (inState (State::shown));
+    EXPECT_EQ (overlay->getAlpha(), 1.0f) << describe();
 
     // The release comes 100 ms after the press, so the hold runs from 100 to 1600 and the 150 ms
     // fade out is half done at 1675.
     clock.advanceMs (100);
     release();
-    EXPECT_EQ (overlay->getState(), State::holding);
+    EXPECT_TRUE (inState (State::holding));
     stepAt (100 + 1499);
-    EXPECT_EQ (overlay->getState(), State::holding);
+    EXPECT_TRUE (inState (State::holding));
     stepAt (100 + 1500);
-    EXPECT_EQ (overlay->getState(), State::fadingOut);
+    EXPECT_TRUE (inState (State::fadingOut));
     stepAt (100 + 1575);
-    EXPECT_NEAR (overlay->getAlpha(), 0.5f, alphaTolerance);
+    EXPECT_NEAR (overlay->getAlpha(), 0.5f, alphaTolerance) << describe();
     stepAt (100 + 1650);
-    EXPECT_EQ (overlay->getState(), State::hidden);
+    EXPECT_TRUE (inState (State::hidden));
     EXPECT_FALSE (overlay->isVisible());
-    EXPECT_EQ (overlay->getAlpha(), 0.0f);
+    EXPECT_EQ (overlay->getAlpha(), 0.0f) << describe();
 }
 
 TEST_F (OverlayOverAKnob, QuickReleaseHoldsThePartialAlphaThenFadesFromOne)
@@ -109,12 +152,12 @@
     clock.advanceMs (30);
     release();
     stepAt (1000);
-    EXPECT_EQ (overlay->getState(), State::holding);
-    EXPECT_NEAR (overlay->getAlpha(), 0.4f, alphaTolerance);
+    EXPECT_TRUE (inState (State::holding));
+    EXPECT_NEAR (overlay->getAlpha(), 0.4f, alphaTolerance) << describe();
 
     stepAt (30 + 1500);
     stepAt (30 + 1501);
-    EXPECT_NEAR (overlay->getAlpha(), 1.0f - 1.0f / 150.0f, alphaTolerance);
+    EXPECT_NEAR (overlay->getAlpha(), 1.0f - 1.0f / 150.0f, alphaTolerance) << describe();
 }
 
 TEST_F (OverlayOverAKnob, PressWhileItFadesOutShowsItAtOnce)
@@ -123,12 +166,12 @@
     release();
     stepAt (1500);
     stepAt (1600);
-    ASSERT_EQ (overlay->getState(), State::fadingOut);
+    ASSERT_TRUE (inState (State::fadingOut));
 
     // A press during the fade out skips the fade in and goes straight to shown at full alpha.
     press();
-    EXPECT_EQ (overlay->getState(), State::shown);
-    EXPECT_EQ (overlay->getAlpha(), 1.0f);
+    EXPECT_TRUE (inState (State::shown));
+    EXPECT_EQ (overlay->getAlpha(), 1.0f) << describe();
     release();
 }
 
@@ -137,10 +180,10 @@
     // The child covers the knob's top-left 30 by 30. Window point 30,30 lands on the child at
     // 10,10, and a press there must not wake the overlay.
     press ({ 30, 30 }); // on the child
-    EXPECT_EQ (overlay->getState(), State::hidden);
+    EXPECT_TRUE (inState (State::hidden));
     EXPECT_FALSE (overlay->isVisible());
     release ({ 30, 30 });
-    EXPECT_EQ (overlay->getState(), State::hidden);
+    EXPECT_TRUE (inState (State::hidden));
 }
 
 TEST_F (OverlayOverAKnob, FollowsTheValueWhileVisibleAfterTheSavedCallback)
